plotimport takes `--step`, the length in millimetres of one plotter unit, but the tests of the files it writes run without it. The samples are compared with the library's import at the default 0.025 mm, and the page placement is checked at that size too. A program that ignored the option when writing SVG or JSON could pass these tests while users cut work at the wrong size. Check sample output and page placement at a second step size as well, and check the JSON coordinates of a simple shape against known millimetre figures.

The two sample tests and the page test in this suite start plotimport with an input and `-o`, and nothing else. The sample tests build their reference with `ImportInProcess(sample, 0.025)`, so they establish that the program's default is 0.025 mm per unit and that the written file agrees with the library at that size. They say nothing about what happens to the file when a user passes `--step`.

That gap matters because the step size scales the whole drawing. If the option were parsed and then not handed to the import behind the SVG or JSON writer, the file would look plausible and simply have the wrong dimensions. Each check in these three tests would still hold, since each of them only sees the default.

The reference side needs no new support. `ImportInProcess` already takes the step size as its second parameter, so the same comparison works at another size as long as the program and the reference get the same number. I pick 0.01 as the second value. The decimal text given to the program and the literal given to the reference should read as the same double, which the JSON test needs because it compares anchors with exact equality.

The simplest way to cover both sizes would be a second loop inside each sample test. That would push two already nested bodies one level deeper for no gain in clarity. I prefer a `SampleRuns` helper that lists every sample twice, once without the option and once with `0.01`, each entry carrying the millimetres that one unit should then be. Each sample test keeps a single outer loop, and its checks inside stay as they are.

The default run has to survive as a run that really omits the option. Passing `--step 0.025` in its place would give the same drawing but would stop testing that the program falls back to 0.025 by itself. So the step is a `const char*` that may be null, and a small `Arguments` helper adds `--step` and its value only when there is one. The page test and the new JSON test can use the same helper.

The trace message has to change as well. With the sample name alone, a failure would not say which of the two runs broke. Adding the millimetres per unit to the message settles that. The assertion that the samples are not empty keeps its meaning, because `SampleRuns` is empty exactly when `SamplePlotFiles` is.

For the page test I add shapes whose size in millimetres equals that of existing ones. The plot `PD10000,0,10000,5000` at 0.01 is 100 by 50 mm, just like `PD4000,0,4000,2000` at the default. Reusing the old plot at 0.01 would give 40 by 20 mm, and the allowance below the art would shrink from about 9.1 points to about 4.8, since it is 5 percent of the height plus 2. I do not know from these lines how the program chooses its margin, so a smaller drawing could fail for a reason that has nothing to do with the step.

The shape at the origin is not enough by itself. On the right and at the top, the page test only requires the box to reach past the art, so a page that is too large can satisfy those two checks. The shape at negative coordinates closes this. Its left edge is at -10000 units, which is -100 mm or about -283.5 points at 0.01, and the viewBox may start at most about 9.1 points further left. If the option were ignored, the edge would lie at -250 mm, about -708.7 points, and the lower bound on `box[0]` would fail. Without the option that plot is not in the table at all, so the present lines cannot notice the mistake.

Both sample tests share one limit: the program probably goes through the same library as the reference, so a scaling mistake inside the library would appear on both sides and cancel out. That is why I also want a JSON test with figures worked out by hand. It draws `IN;PU0,0;PD4000,0,4000,2000;PU;`, whose anchors should be (0, 0), (100, 0) and (100, 50) without the option and with 0.025, and (0, 0), (40, 0) and (40, 20) with 0.01. An ignored option would leave 100 where 40 is expected.

That test collects the anchors over all components of the single path, because how the path is divided into components is not what it is about. It does require each component to be a Bezier one and the total to be three anchors, so a missing or doubled point is caught. The coordinates are compared within 0.0005 mm. Exact equality suits the sample test, where both sides come from the same computation, but here the expected numbers are mine and the multiplication by the step may round.

The SVG needs no separate test with hand-made figures. The sample test already ties the SVG numbers to the reference anchors through `HostCoordinate`, and with the second run that tie is tested at 0.01 too. The page cases then compare the viewBox with millimetre figures written in the table, so an SVG at the wrong scale has to get past both.

The cost is one more program run and one more in-process import per sample in each sample test, plus a few tiny plots. I think that is acceptable for an option that decides the physical size of the result. I leave invalid step values out, because what the program does with them is a question of its command line and not of the files it writes. The samples should import cleanly at 0.01 as they do at the default, and the existing assertion on `ref.result` in the SVG test checks that directly.

@@ -14,17 +14,45 @@
 
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The arguments that turn `input` into `output`, with --step only when `step` is not null.
+std::vector<std::string> Arguments(const std::string& input, const char* step, const std::string& output) {
+    std::vector<std::string> args{input};
+    if (step != nullptr) {
+        args.push_back("--step");
+        args.push_back(step);
+    }
+    args.push_back("-o");
+    args.push_back(output);
+    return args;
+}
+
+struct SampleRun {
+    std::string sample;
+    const char* step;    // the value of --step, null to leave the option out
+    double millimetres;  // the length of one plotter unit in that run
+};
+
+// Every sample at the program's own step size and at another one.
+std::vector<SampleRun> SampleRuns() {
+    std::vector<SampleRun> runs;
+    for (const std::string& sample : SamplePlotFiles()) {
+        runs.push_back({sample, nullptr, 0.025});
+        runs.push_back({sample, "0.01", 0.01});
+    }
+    return runs;
+}
+
 TEST(PlotImportOutput, SamplesBecomeSvgWithOnePathPerImportedPathInHostPoints) {
-    const auto samples = SamplePlotFiles();
+    const auto samples = SampleRuns();
     ASSERT_FALSE(samples.empty()) << "no sample plot files in samples/";
-    for (const std::string& sample : samples) {
-        SCOPED_TRACE(sample);
-        const RefDocument ref = ImportInProcess(sample, 0.025);
+    for (const SampleRun& plot : samples) {
+        SCOPED_TRACE(plot.sample + " at " + std::to_string(plot.millimetres) + " mm per unit");
+        const RefDocument ref = ImportInProcess(plot.sample, plot.millimetres);
         ASSERT_EQ(ref.result, 0u);
         ASSERT_FALSE(ref.paths.empty());
 
         ScratchDir dir;
-        const RunResult run = RunPlotImport({sample, "-o", dir.File("out.svg")}, dir.Path());
+        const RunResult run = RunPlotImport(Arguments(plot.sample, plot.step, dir.File("out.svg")), dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const SvgDocument svg = ParseSvg(ReadFile(dir.File("out.svg")));
@@ -59,11 +87,11 @@
 }
 
 TEST(PlotImportOutput, SamplesBecomeJsonHoldingTheImportedDocument) {
-    for (const std::string& sample : SamplePlotFiles()) {
-        SCOPED_TRACE(sample);
-        const RefDocument ref = ImportInProcess(sample, 0.025);
-        ScratchDir dir;
-        const RunResult run = RunPlotImport({sample, "-o", dir.File("out.json")}, dir.Path());
+    for (const SampleRun& plot : SampleRuns()) {
+        SCOPED_TRACE(plot.sample + " at " + std::to_string(plot.millimetres) + " mm per unit");
+        const RefDocument ref = ImportInProcess(plot.sample, plot.millimetres);
+        ScratchDir dir;
+        const RunResult run = RunPlotImport(Arguments(plot.sample, plot.step, dir.File("out.json")), dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         const json doc = json::parse(ReadFile(dir.File("out.json")));
         EXPECT_EQ(doc["units"], "mm");
@@ -107,18 +135,22 @@
 TEST(PlotImportOutput, PageFitsTheArtWhateverItsLowestCoordinates) {
     struct Case {
         const char* plot;
+        const char* step;                 // null for the program's own
         double left, bottom, right, top;  // millimetres
     };
     const Case cases[] = {
-        {"IN;PU0,0;PD4000,0,4000,2000;PU;", 0, 0, 100, 50},
-        {"IN;PU-4000,-6000;PD-2000,-6000,-2000,-5000;PU;", -100, -150, -50, -125},
-        {"IN;PU40000,40000;PD44000,42000;PU;", 1000, 1000, 1100, 1050},
+        {"IN;PU0,0;PD4000,0,4000,2000;PU;", nullptr, 0, 0, 100, 50},
+        {"IN;PU-4000,-6000;PD-2000,-6000,-2000,-5000;PU;", nullptr, -100, -150, -50, -125},
+        {"IN;PU40000,40000;PD44000,42000;PU;", nullptr, 1000, 1000, 1100, 1050},
+        // The first two again in millimetres, drawn with units of 0.01 mm.
+        {"IN;PU0,0;PD10000,0,10000,5000;PU;", "0.01", 0, 0, 100, 50},
+        {"IN;PU-10000,-15000;PD-5000,-15000,-5000,-12500;PU;", "0.01", -100, -150, -50, -125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
         ScratchDir dir;
         const std::string in = dir.Write("in.plt", c.plot);
-        const RunResult run = RunPlotImport({in, "-o", dir.File("out.svg")}, dir.Path());
+        const RunResult run = RunPlotImport(Arguments(in, c.step, dir.File("out.svg")), dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         const SvgDocument svg = ParseSvg(ReadFile(dir.File("out.svg")));
         const double* box = svg.viewBox;
@@ -135,6 +167,37 @@
         EXPECT_EQ(svg.width.substr(svg.width.size() - 2), "pt");
         EXPECT_DOUBLE_EQ(std::stod(svg.width), box[2]);
         EXPECT_DOUBLE_EQ(std::stod(svg.height), box[3]);
+    }
+}
+
+// One plot at several step sizes, against millimetres worked out by hand and not by the library.
+TEST(PlotImportOutput, JsonCoordinatesFollowTheStepSize) {
+    struct Case {
+        const char* step;   // null for the program's own
+        double right, top;  // millimetres
+    };
+    const Case cases[] = {{nullptr, 100, 50}, {"0.025", 100, 50}, {"0.01", 40, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step != nullptr ? c.step : "no --step");
+        ScratchDir dir;
+        const std::string in = dir.Write("in.plt", "IN;PU0,0;PD4000,0,4000,2000;PU;");
+        const RunResult run = RunPlotImport(Arguments(in, c.step, dir.File("out.json")), dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json doc = json::parse(ReadFile(dir.File("out.json")));
+        ASSERT_EQ(doc["layers"].size(), 1u);
+        ASSERT_EQ(doc["layers"][0]["paths"].size(), 1u);
+        std::vector<VKPOINT> anchors;
+        for (const json& comp : doc["layers"][0]["paths"][0]["components"]) {
+            ASSERT_EQ(comp["type"], "bezier");
+            for (const json& q : comp["points"])
+                anchors.push_back({q["anchor"][0].get<double>(), q["anchor"][1].get<double>()});
+        }
+        const VKPOINT expected[] = {{0, 0}, {c.right, 0}, {c.right, c.top}};
+        ASSERT_EQ(anchors.size(), 3u);
+        for (std::size_t k = 0; k < anchors.size(); ++k) {
+            EXPECT_NEAR(anchors[k].x, expected[k].x, 0.0005);
+            EXPECT_NEAR(anchors[k].y, expected[k].y, 0.0005);
+        }
     }
 }
 
